The picture ceiling is tested through one route: a named file is loaded, and the kind and message of the refusal are checked. The claimed size and the ceiling that a refusal carries as numbers go unchecked. So do the in-memory decoders for BMP, JPEG, PNG, GIF and HPI, the separate BMP and HPI file readers, JPEGs decoded at a reduced scale, and an HPI file whose mask makes the oversized claim. Please cover these, so that a reader which loses the ceiling or reports wrong figures fails a test. The existing checks must stay.

The ceiling protects memory: a file of a few bytes must not be able to claim hundreds of megapixels and have them allocated. The parameterised tests check this per format, but each format entry holds only a name, an extension and a maker. With those three fields, a test can do little more than write a file and load it by its extension. The program offers more ways into the readers than that, and each takes its own ceiling argument, so each can lose it independently.

The first gap is in the checks of a refusal. They look at `failure.kind` and search `failure.message` for texts such as "too large" and "limit of 1199 pixels". `PictureLoadFailure` also has `claimedWidth`, `claimedHeight` and `ceiling`, which default to 0. If the loader stopped filling them, the present checks would still pass, because the message can be right while the numbers are 0.

For the 20000 x 15000 claim I therefore expect 20000, 15000 and `kDefaultPictureCeiling` in those fields. For the 40 x 30 picture read with a ceiling of 1199, I expect 40, 30 and 1199. The second set matters because its ceiling is not the default: a loader that always reported 200,000,000 would satisfy the first test and fail the second.

The second gap is the HPI maker. It calls `Baseline(picture, claim)` for the JPEG part and encodes a white mask at the picture's own size. With a 16 x 16 gradient and a claim of 20000 x 15000, the JPEG makes the claim and the mask stays 16 x 16. No input reaches the case where the JPEG is harmless and the mask is the part that claims 300 megapixels, although the mask is a complete PNG with a header of its own.

I split the maker so that one function assembles the file from two finished parts, and two small makers decide which part carries the claim. `Hpi` keeps its meaning, and `HpiMask` passes the claim to `Png` instead. An extra flag on `Hpi` would be the other choice, but the format table stores plain function pointers of type `Bytes (*)(const Bitmap&, Claim)`, and two makers of that type fit it without a wrapper.

As a row of the table, `HpiMask` goes through every parameterised test. For the oversized claim it is the interesting new input: the JPEG is accepted at 16 x 16, then the mask must be refused with the same figures and without a large allocation. For the 40 x 30 picture no claim is given, so its file is built the same way as the one from `Hpi`. That repetition is cheap, and an exception for one row would be harder to read.

The third gap is the set of decoders that work on bytes in memory. `DecodeBmp`, `DecodeJpeg`, `DecodePng`, `DecodeGif` and `DecodeHpi` share one signature and throw `PictureTooLargeError` instead of filling a failure record. Because the signatures match, a fourth field in `Format` is enough, and the new parameterised test needs no switch over formats. The WebP, TIFF and HEIF decoders take an additional metadata argument and have no maker in this table, so I leave them out of this work.

The new parameterised test decodes the 40 x 30 picture with a ceiling of 1200 and expects its size back, then repeats the call with 1199 and expects the error. This pins the boundary exactly: a comparison that refused at equality would fail the first half, and one that allowed a pixel too many would fail the second. It then decodes the 20000 x 15000 claim under the default ceiling and requires the largest single allocation to stay below 1 MiB, the bound that the file-loading test already uses.

`PictureTooLargeError` gives its figures through `Width()`, `Height()` and `Ceiling()`. I check these rather than the message, since the texts are already covered elsewhere. A small helper, `ThrowsTooLarge`, combines three `Property` matchers inside `Throws`. A try and catch in each test would also work, but it is longer and needs an explicit failure for the case where nothing is thrown. The matcher reports that case by itself and fits the `EXPECT_THAT` style that the tests already use.

The fourth gap is reduced JPEG decoding. A 40 x 30 JPEG decoded at one eighth has sides of 5 and 4, because libjpeg rounds up, so the result has 20 pixels. A reader that compared the reduced size with the ceiling would accept the file at 1199, since 20 is far below that. The interface says that the ceiling applies to the full size, 1200 pixels, so the read must be refused. No present test passes a scale choice together with a tight ceiling.

The scaled test first loads at exactly 1200 and compares the sides with `JpegScaledSide`, which proves that the reduced path is really taken. Without that step, a refusal at 1199 could come from an ordinary full-size read and would prove little. It then expects the refusal at 1199 with 40 and 30 as the claimed sides, an unchanged bitmap, and the same answer from `DecodeJpegScaled` called directly. I do not assert whether the scale choice is called before a refusal, because nothing promises either order.

The last gap is the set of functions dedicated to one format. `ReadBmpFile` and `ReadHpiFile` throw, while `LoadBmpPicture` and `LoadHpiPicture` answer false. The BMP file gets a name ending in `.dat`, since `LoadBmpPicture` promises to read it whatever the name is. BMP is lossless, so I can compare the accepted picture with the source gradient; for HPI I check only the width, because its picture part is a lossy JPEG.

These cases stand outside the parameterised suite because the functions exist for particular formats only. Adding optional pointers to `Format` for them would leave most rows with null entries and force skips. Two plain tests beside the existing `PictureCeiling` ones state their purpose in their names and keep the table simple.

The program itself does not change, and the existing assertions keep their bounds and texts. The point most worth confirming when the suite runs is the mask row, because it relies on the HPI reader refusing the whole file when its second part is too large. The interface says that HPI applies the ceiling through its parts, so this is probably what happens. If the row fails, the reader is breaking that promise, and the expectation should not be loosened to fit it.

@@ -97,12 +97,8 @@
     return file;
 }
 
-// The JPEG part carries the claim; the mask is the picture's own size.
-Bytes Hpi(const Bitmap& picture, Claim claim) {
-    const Bytes jpeg = Baseline(picture, claim);
-    Bitmap mask(picture.Width(), picture.Height());
-    mask.Fill(255, 255, 255);
-    const Bytes png = testing::EncodePng(mask);
+// An HPI file of its two parts: the places and lengths of both, the JPEG picture, the PNG mask.
+Bytes HpiOfParts(const Bytes& jpeg, const Bytes& png) {
     Bytes file(28, 0);
     PutLE32(&file[12], 28);
     PutLE32(&file[16], static_cast<uint32_t>(jpeg.size()));
@@ -113,10 +109,26 @@
     return file;
 }
 
+// A mask that keeps every pixel of the picture.
+Bitmap WhiteMask(const Bitmap& picture) {
+    Bitmap mask(picture.Width(), picture.Height());
+    mask.Fill(255, 255, 255);
+    return mask;
+}
+
+// Either part can carry the claim; the other one keeps the picture's own size.
+Bytes Hpi(const Bitmap& picture, Claim claim) {
+    return HpiOfParts(Baseline(picture, claim), Png(WhiteMask(picture), {}));
+}
+Bytes HpiMask(const Bitmap& picture, Claim claim) {
+    return HpiOfParts(Baseline(picture, {}), Png(WhiteMask(picture), claim));
+}
+
 struct Format {
     const char* name;
     const char* extension;
     Bytes (*make)(const Bitmap&, Claim);
+    Bitmap (*decode)(const uint8_t*, std::size_t, const std::string&, int64_t);
 };
 
 void PrintTo(const Format& format, std::ostream* out) {
@@ -124,14 +136,23 @@
 }
 
 const Format kFormats[] = {
-    {"Bmp", ".bmp", Bmp},
-    {"Baseline", ".jpg", Baseline},
-    {"Progressive", ".jpeg", Progressive},
-    {"Arithmetic", ".jpg", Arithmetic},
-    {"Png", ".png", Png},
-    {"Gif", ".gif", Gif},
-    {"Hpi", ".hpi", Hpi},
+    {"Bmp", ".bmp", Bmp, DecodeBmp},
+    {"Baseline", ".jpg", Baseline, DecodeJpeg},
+    {"Progressive", ".jpeg", Progressive, DecodeJpeg},
+    {"Arithmetic", ".jpg", Arithmetic, DecodeJpeg},
+    {"Png", ".png", Png, DecodePng},
+    {"Gif", ".gif", Gif, DecodeGif},
+    {"Hpi", ".hpi", Hpi, DecodeHpi},
+    {"HpiMask", ".hpi", HpiMask, DecodeHpi},
 };
+
+// The refusal of a reader that throws, with the claimed size and the ceiling as numbers.
+auto ThrowsTooLarge(int64_t width, int64_t height, int64_t ceiling) {
+    return testing::Throws<PictureTooLargeError>(
+        testing::AllOf(testing::Property(&PictureTooLargeError::Width, width),
+                       testing::Property(&PictureTooLargeError::Height, height),
+                       testing::Property(&PictureTooLargeError::Ceiling, ceiling)));
+}
 
 class PictureCeilingTest : public ::testing::TestWithParam<Format> {
   protected:
@@ -158,6 +179,9 @@
     EXPECT_LT(largest.Bytes(), std::size_t{1} << 20);
     EXPECT_EQ(bitmap, before);
     EXPECT_EQ(failure.kind, PictureLoadFailureKind::TooLarge) << failure.message;
+    EXPECT_EQ(failure.claimedWidth, 20000);
+    EXPECT_EQ(failure.claimedHeight, 15000);
+    EXPECT_EQ(failure.ceiling, kDefaultPictureCeiling);
     EXPECT_NE(failure.message.find("too large"), std::string::npos) << failure.message;
     EXPECT_NE(failure.message.find("20000 x 15000 pixels (300 megapixels)"), std::string::npos)
         << failure.message;
@@ -177,9 +201,30 @@
     EXPECT_EQ(failure.kind, PictureLoadFailureKind::TooLarge) << failure.message;
     EXPECT_NE(failure.message.find("40 x 30 pixels"), std::string::npos) << failure.message;
     EXPECT_NE(failure.message.find("limit of 1199 pixels"), std::string::npos) << failure.message;
+    EXPECT_EQ(failure.claimedWidth, 40);
+    EXPECT_EQ(failure.claimedHeight, 30);
+    EXPECT_EQ(failure.ceiling, 1199);
     // Each read has its own ceiling: nothing of the lowered one stays behind.
     EXPECT_TRUE(Load(file, failure, bitmap)) << failure.message;
     EXPECT_FALSE(Load(file, failure, bitmap, 40 * 30 - 1)) << "the ceiling comes with the read";
+}
+
+// The decoders over bytes in memory throw where the loader answers false, at the same pixel.
+TEST_P(PictureCeilingTest, TheDecoderOverBytesInMemoryKeepsTheCeiling) {
+    const auto decode = [&](const Bytes& file, int64_t ceiling) {
+        return GetParam().decode(file.data(), file.size(), "bytes in memory", ceiling);
+    };
+    const Bytes small = GetParam().make(testing::Gradient(40, 30), {});
+    const Bitmap picture = decode(small, 40 * 30);
+    EXPECT_EQ(picture.Width(), 40);
+    EXPECT_EQ(picture.Height(), 30);
+    EXPECT_THAT([&] { decode(small, 40 * 30 - 1); }, ThrowsTooLarge(40, 30, 1199));
+
+    const Bytes claimed = GetParam().make(testing::Gradient(16, 16), {20000, 15000});
+    testing::LargestAllocation largest;
+    EXPECT_THAT([&] { decode(claimed, kDefaultPictureCeiling); },
+                ThrowsTooLarge(20000, 15000, kDefaultPictureCeiling));
+    EXPECT_LT(largest.Bytes(), std::size_t{1} << 20);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, PictureCeilingTest, ::testing::ValuesIn(kFormats),
@@ -206,6 +251,52 @@
     EXPECT_FALSE(LoadPicture(folder.File("missing.gif"), bitmap, &failure, kDefaultPictureCeiling));
     EXPECT_EQ(failure.kind, PictureLoadFailureKind::Missing);
     EXPECT_NE(failure.message.find(folder.File("missing.gif")), std::string::npos) << failure.message;
+}
+
+// At one eighth the picture has 5 x 4 pixels, but the ceiling is for the 40 x 30 of its header.
+TEST(PictureCeiling, AppliesToTheFullSizeOfAScaledJpeg) {
+    testing::TempFolder folder;
+    const std::string path = folder.File("picture.jpg");
+    const Bytes file = Baseline(testing::Gradient(40, 30), {});
+    testing::WriteBytes(path, file);
+    const JpegScaleChoice eighth = [](int, int) { return 8; };
+    Bitmap bitmap;
+    PictureLoadFailure failure;
+    EXPECT_TRUE(LoadPicture(path, bitmap, &failure, 40 * 30, eighth)) << failure.message;
+    EXPECT_EQ(bitmap.Width(), JpegScaledSide(40, 8));
+    EXPECT_EQ(bitmap.Height(), JpegScaledSide(30, 8));
+
+    const Bitmap before = bitmap;
+    EXPECT_FALSE(LoadPicture(path, bitmap, &failure, 40 * 30 - 1, eighth));
+    EXPECT_EQ(failure.kind, PictureLoadFailureKind::TooLarge) << failure.message;
+    EXPECT_EQ(failure.claimedWidth, 40);
+    EXPECT_EQ(failure.claimedHeight, 30);
+    EXPECT_EQ(bitmap, before);
+    EXPECT_THAT([&] { DecodeJpegScaled(file.data(), file.size(), path, 40 * 30 - 1, eighth); },
+                ThrowsTooLarge(40, 30, 1199));
+}
+
+// The functions for one format take the ceiling without the table of extensions.
+TEST(PictureCeiling, IsKeptByTheBmpAndHpiFileReaders) {
+    testing::TempFolder folder;
+    const Bitmap picture = testing::Gradient(40, 30);
+    const std::string bmp = folder.File("bmp.dat");
+    testing::WriteBytes(bmp, Bmp(picture, {}));
+    const std::string hpi = folder.File("picture.hpi");
+    testing::WriteBytes(hpi, Hpi(picture, {}));
+
+    EXPECT_EQ(ReadBmpFile(bmp, 40 * 30), picture);
+    EXPECT_THAT([&] { ReadBmpFile(bmp, 40 * 30 - 1); }, ThrowsTooLarge(40, 30, 1199));
+    EXPECT_EQ(ReadHpiFile(hpi, 40 * 30).Width(), 40);
+    EXPECT_THAT([&] { ReadHpiFile(hpi, 40 * 30 - 1); }, ThrowsTooLarge(40, 30, 1199));
+
+    Bitmap bitmap;
+    PictureLoadFailure failure;
+    EXPECT_TRUE(LoadBmpPicture(bmp, bitmap, &failure, 40 * 30)) << failure.message;
+    EXPECT_FALSE(LoadBmpPicture(bmp, bitmap, &failure, 40 * 30 - 1));
+    EXPECT_EQ(failure.kind, PictureLoadFailureKind::TooLarge) << failure.message;
+    EXPECT_TRUE(LoadHpiPicture(hpi, bitmap, 40 * 30));
+    EXPECT_FALSE(LoadHpiPicture(hpi, bitmap, 40 * 30 - 1));
 }
 
 TEST(PictureCeiling, IsHeldWithinOneToTheLargestBitmap) {
